While the application object is being made, the game points TMPDIR elsewhere and filters the toolkit's messages. applicationCreated() then puts both back blindly. A TMPDIR or message handler that somebody set in between is thrown away. Worse, a handler that still passes messages to our filter, or puts it back later, ends in a call through a null pointer, as can a thread that is logging at that moment. Please put back just what still has our value, and keep the filter safe to call afterwards, passing everything on. An ordinary start must behave as it does today.

noRuntimeFolderMade() changes two things that belong to the whole process: the TMPDIR variable and the installed message handler. It records the earlier values in StartUp, and applicationCreated() writes them back. Both halves work as long as nobody else touches either thing in between. The code never checks that, and it treats the end of start-up as the moment after which dropRuntimeFolderMessages can no longer be called.

The variable is the simpler half. Suppose TMPDIR is "/var/tmp" before prepare(). It becomes "/proc/self/fd", and temporaryFolder holds "/var/tmp". If other code then sets TMPDIR to "/scratch" before applicationCreated(), the present code sees only that state.changed is true and writes "/var/tmp" over it. If TMPDIR was unset at first, it calls qunsetenv and "/scratch" disappears altogether. Either way a deliberate later choice is lost without a word.

The handler has the same fault and a more serious one. qInstallMessageHandler(state.previousHandler) replaces whatever is installed, including a handler that somebody put on top of ours. After that, state = StartUp{} sets previousHandler back to nullptr. Code that installs a handler usually keeps the previous one, either to forward to it or to put it back when it is done. Here the handler it keeps is dropRuntimeFolderMessages.

Take such a handler, installed between the two calls, whose owner puts the previous one back a minute later. From then on an ordinary message such as "hello" reaches dropRuntimeFolderMessages, fails the prefix test, and is passed to startUp().previousHandler, which is null. The program crashes on a harmless log line, far from the cause. A message that begins with "QStandardPaths: " would be silently dropped instead, although start-up ended long ago.

Threads open a smaller window onto the same crash. The toolkit probably has threads of its own by the time the application object exists. One of them may have entered the filter just before applicationCreated() resets the state, and it then reads a null previousHandler. The pointer is also a plain field that one thread writes while another may be reading it. The window is narrow, but the cure for the late caller covers it too.

The root of all this is that one small struct describes both changes, while the knowledge of how to undo them sits in applicationCreated(), far from where they are made. I want each change to know how to undo itself. BorrowedVariable handles an environment variable, RuntimeFolderMessages handles the filter, and StartUp becomes the pair of them with begin() and end(). noRuntimeFolderMade() then decides only whether the change is needed, and applicationCreated() says only that start-up is over.

For the variable, putBack() compares the current value with the one that set() wrote, and does nothing if they differ. In the example above, "/scratch" stays. Without interference the value is still "/proc/self/fd", so "/var/tmp" comes back, or the variable is unset if it was unset before. If somebody unset TMPDIR in between, qgetenv returns an empty array, which also differs, so it stays unset. I accept that a third party who sets exactly "/proc/self/fd" is indistinguishable from us.

For the handler, there is no call that only asks which one is installed, but qInstallMessageHandler returns the one that it replaces. So stopDropping() installs the earlier handler and looks at what came back. If that was handle, the job is done. If it was someone else's, it goes straight back in, and s_installed stays true, because handle may still sit beneath it. For an instant the earlier handler takes the messages directly, which loses none of them.

The filter also has to survive being called after start-up. s_next is therefore never cleared, and the separate flag s_dropping decides whether the runtime folder messages are held back. Once the flag is false, handle is a plain pass-through: "hello" and "QStandardPaths: wrong permissions" both go to the handler that was there before us. Clearing the pointer and testing it for null in the handler would avoid the crash too, but it would swallow messages that belong to whoever installed a handler on top, so I prefer the pass-through.

The order inside drop() matters for the same reason. Today the new handler is installed first and previousHandler is stored from the return value, so a message in between would already find null. I take the current handler out with qInstallMessageHandler(nullptr), store it in s_next, and install handle last. A message that arrives in the gap goes to the toolkit's default handler. Both s_next and s_dropping are std::atomic, since any thread may log; s_installed is used by drop() and stopDropping() alone, which run on the thread that makes the application object.

A second round of prepare() and applicationCreated() needs care, because a test process may well go through several. If handle is still beneath another handler, installing it again on top would make s_next point to a handler that forwards to handle, and the two would call each other without end. While s_installed is true, drop() therefore only raises the flag. If the handler above does not forward at all, the runtime folder messages may show up during that second round, which is a fair price for never looping.

Calls out of step should keep their present meaning. A second prepare() without applicationCreated() changes nothing now because of state.changed, and m_begun in begin() does the same job. applicationCreated() without prepare() must not touch TMPDIR or the handler, and end() returns at once in that case. The checks for a runtime folder of the user's own and for /proc keep their conditions. They now also run when start-up has already begun, which only costs a look at the file system.

I considered restoring the other variables that prepare() sets in the same way, now that there is a class for it. I leave them alone: some are probably read by libraries well after the application object exists, and nothing in this problem calls for it. The comment above noRuntimeFolderMade(), on the other hand, says flatly that applicationCreated() puts both back, so it has to mention the exception.

Tests should pin down the ordinary round first: TMPDIR set and unset beforehand, each restored exactly, and the earlier handler receiving messages again. Next comes a TMPDIR changed between prepare() and applicationCreated(), which must survive. Then a handler installed in between that forwards to its predecessor must still be installed afterwards, and both an ordinary message and a "QStandardPaths: " one must arrive at the handler beneath. Finally, putting that predecessor back and logging must not crash, and another full round after it must still work. These cases need a runtime folder that is not the user's own and a system with /proc, otherwise prepare() rightly leaves both things alone.

@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <atomic>
+
 #ifdef STOP_GAME_HAVE_XCB
 #include <sys/socket.h>
 #include <xcb/xcb.h>
@@ -39,26 +41,113 @@
         qputenv(name, value);
 }
 
-// What noRuntimeFolderMade() changed while the application object is made.
-struct StartUp {
-    bool changed = false;
-    bool hadTemporaryFolder = false;
-    QByteArray temporaryFolder;
-    QtMessageHandler previousHandler = nullptr;
+// An environment variable that holds another value for a while. It is put
+// back only if it still holds that value: one that was set again since is
+// somebody else's choice.
+class BorrowedVariable
+{
+public:
+    explicit BorrowedVariable(const char *name) : m_name(name) {}
+
+    void set(const QByteArray &value)
+    {
+        m_wasSet = qEnvironmentVariableIsSet(m_name);
+        m_before = qgetenv(m_name);
+        m_value = value;
+        qputenv(m_name, m_value);
+    }
+
+    void putBack()
+    {
+        if (qgetenv(m_name) != m_value)
+            return;
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet = false;
+    QByteArray m_before;
+    QByteArray m_value;
+};
+
+// Drops the toolkit's words about runtime folders for a while. Another
+// handler may be installed on top meanwhile and go on calling this one, and
+// any thread may be in the middle of a message: so the handler stays safe to
+// call for good, and passes everything on once the dropping has stopped.
+class RuntimeFolderMessages
+{
+public:
+    static void drop()
+    {
+        s_dropping = true;
+        // Still beneath somebody's handler: on top of it as well, the two
+        // would call each other without end.
+        if (s_installed)
+            return;
+        // The next handler is known before the first message can need it.
+        s_next = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handle);
+        s_installed = true;
+    }
+
+    static void stopDropping()
+    {
+        s_dropping = false;
+        const QtMessageHandler current = qInstallMessageHandler(s_next);
+        if (current == handle)
+            s_installed = false;
+        else
+            qInstallMessageHandler(current); // Somebody else's: it stays.
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (s_dropping && message.startsWith(QLatin1String("QStandardPaths: ")))
+            return;
+        s_next.load()(type, context, message);
+    }
+
+    static inline std::atomic<bool> s_dropping{false};
+    static inline std::atomic<QtMessageHandler> s_next{nullptr};
+    static inline bool s_installed = false;
+};
+
+// What noRuntimeFolderMade() changes while the application object is made.
+class StartUp
+{
+public:
+    void begin(const QByteArray &temporaryFolder)
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        m_temporaryFolder.set(temporaryFolder);
+        RuntimeFolderMessages::drop();
+    }
+
+    void end()
+    {
+        if (!m_begun)
+            return;
+        m_begun = false;
+        m_temporaryFolder.putBack();
+        RuntimeFolderMessages::stopDropping();
+    }
+
+private:
+    bool m_begun = false;
+    BorrowedVariable m_temporaryFolder{"TMPDIR"};
 };
 
 StartUp &startUp()
 {
     static StartUp state;
     return state;
-}
-
-void dropRuntimeFolderMessages(QtMsgType type, const QMessageLogContext &context,
-                               const QString &message)
-{
-    if (message.startsWith(QLatin1String("QStandardPaths: ")))
-        return;
-    startUp().previousHandler(type, context, message);
 }
 
 #ifdef Q_OS_UNIX
@@ -180,23 +269,19 @@
 // terminal. The game writes nothing: while the application object is made,
 // the temporary folder is one in which nothing can be made (the process's
 // own descriptor folder in /proc), and the toolkit's words about runtime
-// folders are dropped. applicationCreated() puts both back. A runtime folder
-// of the user's own is left alone, and so is a system without /proc.
+// folders are dropped. applicationCreated() puts both back, except one that
+// somebody else has changed since. A runtime folder of the user's own is left
+// alone, and so is a system without /proc.
 void noRuntimeFolderMade()
 {
 #ifdef Q_OS_UNIX
     // Where nothing can be made, whoever the user: the kernel's own view of
     // the process's open files.
     static const QByteArray kNowhere("/proc/self/fd");
-    StartUp &state = startUp();
-    if (state.changed || isUsersRuntimeFolder(qgetenv("XDG_RUNTIME_DIR"))
+    if (isUsersRuntimeFolder(qgetenv("XDG_RUNTIME_DIR"))
         || !QFileInfo(QString::fromLatin1(kNowhere)).isDir())
         return;
-    state.changed = true;
-    state.hadTemporaryFolder = qEnvironmentVariableIsSet("TMPDIR");
-    state.temporaryFolder = qgetenv("TMPDIR");
-    qputenv("TMPDIR", kNowhere);
-    state.previousHandler = qInstallMessageHandler(dropRuntimeFolderMessages);
+    startUp().begin(kNowhere);
 #endif
 }
 
@@ -265,15 +350,7 @@
 
 void applicationCreated(Desktop desktop)
 {
-    StartUp &state = startUp();
-    if (state.changed) {
-        if (state.hadTemporaryFolder)
-            qputenv("TMPDIR", state.temporaryFolder);
-        else
-            qunsetenv("TMPDIR");
-        qInstallMessageHandler(state.previousHandler);
-        state = StartUp{};
-    }
+    startUp().end();
     if (desktop == Desktop::Browser)
         desktopFontSize();
     letGoOfCancelledTouches();
